In the Settings dialog, the raster step can only be changed by typing over the number. It is a small number that people try out by nudging it, so this is slow. The focused raster step box should count: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Counting must not go below the smallest step that Ok accepts, and must leave a text that is not a whole number as typed. The box's tool tip should mention this. What Ok accepts, and its refusal message, stay as they are.

The raster step is held in `fldRaster`, a plain `QLineEdit` that `createControls` fills with "4" and places inside `GroupBox1`. A `QLineEdit` has no notion of a number, so Up, Down, the page keys and the wheel do not count in it. The only way from 4 to 5 is to select the text and type. For a value that people settle by trying neighbours, that is the awkward part of this dialog.

The obvious alternative is a `QSpinBox`, but `fldRaster` is a public `QLineEdit *` member of `TfrmSettings`, and `BoxToInt` takes a `QLineEdit *`. Changing the type would reach into the header and into whatever reads the box's text. A spin box would also correct or reject bad input on its own terms, whereas the dialog today lets any text be typed and refuses it at Ok with a message. I want to keep that contract, so the box stays a line edit and gains the counting from outside.

An event filter does this within this one source file. Overriding `eventFilter` on the dialog itself would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace needs neither a header change nor `Q_OBJECT`, because it has no signals or slots. Making it a child of the box settles its lifetime: it goes when the box goes, and no member has to remember it. The helper takes the box and a minimum, so it knows nothing about rasters.

The number has to be read by the same rules that Ok applies. `TextToInt` is the program's conversion for typed text and raises `EConvertError` for a text it does not accept; `BoxToInt` probably rests on it. Using it is better than `QString::toInt`, which could disagree about unusual spellings. The exception must be caught inside the filter, since it would otherwise travel out through Qt's event delivery. When it is caught, the text stays exactly as typed, so "abc" followed by Up is still "abc" and Ok still has something to refuse.

The lower limit now lives in the condition `step < 1` and again in the words of the message. With counting, a third place would need it, so it becomes one constant, `kMinRasterStep`, used by the stepper, the condition and the message. The message takes it through the `arg` overload with two strings, which replaces both markers in one pass. With two chained calls, a "%2" in the first argument would be substituted as well, although a typed "%2" never gets that far, because `BoxToInt` already refuses it as not a whole number. For a typed "0" the message still reads "'0' is not a valid raster step: it must be 1 or more".

With "4" in the box, Up leaves "4" today and gives "5" afterwards. Page Down from "4" computes -6 and is raised to the minimum, so the box shows "1"; a further Down finds the number already at 1 and changes nothing. From a typed "0", either Up or Down gives "1", the nearest step that Ok would take. At the other end the sum goes through `ClampedSum`, which adds in 64 bits and brings the result back into the `int` range, so a huge typed number cannot overflow.

The wheel needs two precautions. It counts only while the box has the focus, because otherwise a wheel movement that happens to pass over the box would silently alter a setting that the user then confirms with Ok. Fine-grained wheels and touchpads also send fractions of a notch, so I add up the vertical angle and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 therefore make one step, and the first alone makes none, even when the box holds a number below the minimum.

For the keys, I take them only without modifiers, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. `KeypadModifier` on its own is let through, because some platforms set it on ordinary arrow keys and the feature would otherwise be dead there. Every other key returns false from the filter and reaches the line edit as before, so typing and Tab are not affected.

Writing the new number with `setText` would clear the line edit's undo history. Selecting everything and calling `insert` replaces the text as if it had been typed, so the box's own undo can take a count back. Selecting the result afterwards means that a digit typed next replaces the number rather than being appended to it.

Counting changes only the text of the box. `cmdOkClick` still reads that text, checks it and only then calls `frmMain->ApplySettings`, so the main window sees a new step no earlier than it does today. The keys and the wheel are invisible features, so the tool tip on the box names them.

A test should send key events to `fldRaster` and check "4" to "5" on Up, "4" to "14" on Page Up and "4" to "1" on Page Down. It should check that Down at "1" and Up on "abc" leave the text alone, and that Shift+Up does not count. For the wheel, it should pin down that nothing changes without the focus and that two half notches add up to one step. The refusal text for "0" should be compared in full, because its number now comes from the constant.

@@ -2,14 +2,17 @@
 
 #include "ClassicStyle.h"
 #include "DialogLayout.h"
+#include "Editing.h"
 #include "Errors.h"
 #include "u_Main.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 TfrmSettings *frmSettings = nullptr;
 
@@ -22,6 +25,78 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// The smallest raster step the dialog takes.
+constexpr int kMinRasterStep = 1;
+
+// Counts the number in a box up and down, never below a minimum: Up and Down by 1, Page Up and
+// Page Down by 10, the wheel by 1 a notch while the box has the focus. A text that is not a
+// whole number stays as typed. The box owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *box, int minimum) : QObject(box), m_box(box), m_minimum(minimum)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        // Some platforms count the arrow keys as keys of the keypad.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(10); return true;
+        case Qt::Key_PageDown: stepBy(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool takeWheel(QWheelEvent *event)
+    {
+        // A fine wheel sends parts of a notch: they add up.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int by)
+    {
+        int number = 0;
+        try {
+            number = TextToInt(m_box->text());
+        } catch (const EConvertError &) {
+            return; // left for Ok to refuse
+        }
+        const int next = qMax(m_minimum, ClampedSum(number, by));
+        if (next == number)
+            return;
+        // Inserted as if typed, so that the box's own undo takes it back.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_minimum;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -47,6 +122,8 @@
     cmdOk = place(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", 84, 148, 65, 25);
     GroupBox1 = place(new QGroupBox(QStringLiteral("Raster"), this), "GroupBox1", 24, 24, 133, 89);
     fldRaster = place(new QLineEdit(QStringLiteral("4"), GroupBox1), "fldRaster", 84, 52, 37, 21);
+    fldRaster->setToolTip(QStringLiteral("Up, Down or the mouse wheel: by 1; Page Up, Page Down: by 10"));
+    new NumberStepper(fldRaster, kMinRasterStep);
     chkRaster = place(new QCheckBox(QStringLiteral("Raster active"), GroupBox1), "chkRaster", 8, 28, 113, 17);
     // The caption stands at the left of the box.
     chkRaster->setLayoutDirection(Qt::RightToLeft);
@@ -93,10 +170,11 @@
 
 void TfrmSettings::cmdOkClick()
 {
-    // The raster step: a whole number of at least 1.
+    // The raster step: a whole number of at least kMinRasterStep.
     const int step = BoxToInt(fldRaster);
-    if (step < 1)
-        RefuseBox(fldRaster, QStringLiteral("'%1' is not a valid raster step: it must be 1 or more").arg(fldRaster->text()));
+    if (step < kMinRasterStep)
+        RefuseBox(fldRaster, QStringLiteral("'%1' is not a valid raster step: it must be %2 or more")
+                                 .arg(fldRaster->text(), QString::number(kMinRasterStep)));
     frmMain->ApplySettings(chkRaster->isChecked(), step, chkMrkLbl->isChecked(), chkBAK->isChecked(),
                            chkKeepOrder->isChecked());
 }
